The answer table in the error prompt tests runs all its rows inside one test. A row's end-process count carries over into the rows after it, so the End row has to stay last, and the first row with a wrong number of log entries keeps the remaining rows from running. Make every row a test that runs and reports by itself under a readable name, whatever its place in the table. Also check that the same prompts, asked one after another in a single program, still answer and log correctly. Keep all present checks, and add rows for Retry pressed and for a crash ignored with the lights on.

The table test walks its rows in a `for` loop inside a single `TEST_F`. The framework runs `SetUp` once for that test, so the loop calls `TearDown()` and `SetUp()` by hand at the top of each row to get an empty log. This works, but the test is imitating something the framework does for separate tests, and the imitation is incomplete.

The incomplete part is `ended_`. The comment beside it says that `SetUp` does not clear it, and that the End row must therefore stay last. The check `EXPECT_EQ(ended_, c.answer == 5 ? 1 : 0)` compares a running total with a value meant for one row. If somebody puts a row with answer 1 after End, `ended_` is still 1, the check expects 0, and a correct prompt is reported as wrong. A rule kept only in a comment about row order is easy to break.

The second weakness is `ASSERT_EQ(entries.size(), c.logged ? 2u : 1u)`. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. If the crash row, which is second, wrote only one entry, the five rows after it would not run at all. The report would show one failure and say nothing about Abort, Save or End.

Clearing `ended_` in `SetUp` would cure the first problem with one line, but not the second. The rows would still share one test, and the hand-made teardown would remain. A value-parameterised test addresses both, because GoogleTest builds a new fixture object for each parameter, so `ended_` starts at 0 through its own initialiser. It also lets me run a single row by filter.

For that, the row type and the table have to move out of the function to namespace scope, as `PromptCase` and `kPromptCases`. The rows hold pointers to `kOrdinary` and `kCrash`, which are defined just above them. Taking the address of a namespace-scope object is safe regardless of when its constructor runs, and the errors are read only once the tests run.

The row names need to change. They are sentences today, with spaces, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I turn them into names such as `LightsOffCrashStillAsks` and `EndThenCancelThenClosed`. They must also be unique, and they are. The field's comment states the restriction, so that whoever adds a row knows it.

A related detail is how GoogleTest prints a parameter. For a struct it knows nothing about, it prints the raw bytes, and here those include pointer values that can differ from run to run. Test listings can include that text, and some build tools derive names from it. A small `PrintTo` overload that writes the row's name keeps the output stable and legible. It needs `<ostream>`, which I include explicitly.

I do not want to lose the other thing a table walk can offer, which is several prompts in a row. A running program uses one `AppClass`, one log and one set of preferences for many errors, and the old loop rebuilds all of that between rows. So I keep the checks of a row in a fixture method, `PromptAndCheck`, and call it from two tests: the parameterised one with a single row, and a plain `TEST_F` that goes through the entire table without resetting anything.

For that to work, the method must judge only what its own prompt adds. It notes `log().size()` and `ended_` before prompting, then expects the log to have grown by one or two entries and the end count to have grown by 1 for answer 5 and by 0 otherwise. The entries are read from the noted position instead of from index 0. `forms_.made` is already set back to 0 before each prompt, so it needs no such treatment.

In figures: in the single-row test for the crash with the lights off, the noted size is 0, the expected size is 2, and the entries read are 0 and 1, exactly as before. In the walk through one program, the first row only logs, so it leaves 1 entry. The crash row then starts at 1 and expects 3, and the third row starts at 3, expects 5 and reads entries 3 and 4. Under the old expectations the third row would want a size of 2 and would fail.

The size check stays an `ASSERT_EQ`, because the lines after it index into the vector. Now it returns only from `PromptAndCheck`. In the parameterised test that ends one row. In the walk the loop carries on with the next row, whose starting size is measured afresh, so one missing entry does not turn into a false failure for each later row. The `continue` for a prompt that is only logged becomes a `return` for the same reason.

I add two rows while the table is open. `RetryPressed` sets the response to 1, the same value a dialog closed untouched answers with, so it expects answer 1 and the name Retry. `LightsOnCrashIgnored` sets 2 for `kCrash` with the lights on and expects Ignore. The existing crash row covers Ignore only with the lights off, and the existing row with the lights on for a crash presses End. Both expectations follow from answers the table already pins down.

Nothing that was checked is dropped: the answer, the number of dialogs, the end count, the kind, source and number of the error entry, and the name or the failure in the second entry are all still compared. The marker "failed" keeps its meaning, with error number 9 and the same source text. The comments that speak of table rows reusing the folder, and of the End row having to stay last, would be wrong afterwards, so they change as well.

One thing outside these lines still has to be checked. The old test name disappears, and the new parameterised ones carry the instantiation prefix and the row name. If the build lists test names by hand instead of discovering them, that list has to follow. The walk also relies on one `AppClass` serving many prompts, which is how the running program uses it.

@@ -2,11 +2,13 @@
  * Runs PromptErrorDialog against stub forms and checks its answer, the dialog it builds and the
  * log entries it leaves. The fixture puts a log in a temporary folder and swaps the end-process
  * hook for a counter, so a prompt that ends the program can be tested in-process. Both hooks are
- * program-wide, so TearDown must replace them before the fixture goes away.
+ * program-wide, so TearDown must replace them before the fixture goes away. The table of answers
+ * is used twice: each row as a test of its own, and all rows one after another in one program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <quorva/QuorvaManager.h>
@@ -27,7 +29,7 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("orvdesk-prompt-" + std::to_string(::getpid()));
-        // The name depends only on the process, so every test and table row reuses this folder.
+        // The name depends only on the process, so every test run by it reuses this folder.
         // Entries left in it would upset the counts of log entries.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
@@ -56,8 +58,8 @@
     stubs::ScriptUi ui_;
     stubs::ErrorOnlyForms forms_;
     std::unique_ptr<AppClass> app_;
-    // SetUp does not clear this, so the table's End row has to stay last: a row after it would
-    // still see 1.
+    // Counts over the whole test. A check of one prompt among several compares it with the value
+    // it had before that prompt.
     int ended_ = 0;
 };
 
@@ -65,32 +67,44 @@
 const automation::Error kCrash(UnhandledFaults::kCrashCode, "MyExceptionFilter",
                                "Access Violation");
 
-TEST_F(ErrorPromptTest, AnswersFollowThePreferenceTheCodeAndTheButtonPressed) {
-    struct Case {
-        const char* name;
-        bool trafficLights;
-        const automation::Error* error;
-        int pressed;  // the response the dialog holds when it closes; 0: closed untouched
-        std::int32_t answer;
-        bool dialog;
-        const char* logged;  // the answer's name in the log, or the prompt's own failure
-    };
-    // A shown dialog closed untouched answers 1, while an error that is only logged answers 2.
-    const Case cases[] = {
-        {"lights off, ordinary error: logged only", false, &kOrdinary, 0, 2, false, nullptr},
-        {"lights off, crash: the dialog anyway", false, &kCrash, 2, 2, true, "Ignore"},
-        {"lights on, closed with its close box", true, &kOrdinary, 0, 1, true, "Retry"},
-        {"End then Cancel, then closed", true, &kOrdinary, 3, 3, true, "Abort"},
-        {"Help last, then closed: no name", true, &kOrdinary, 6, 0, true, "failed"},
-        {"Save", true, &kOrdinary, 4, 4, true, "Save"},
-        {"End", true, &kCrash, 5, 5, true, "End"},
-    };
-    for (const auto& c : cases) {
+// One prompt and what must come of it.
+struct PromptCase {
+    const char* name;  // ends the name of the row's test, so letters and digits only
+    bool trafficLights;
+    const automation::Error* error;
+    int pressed;  // the response the dialog holds when it closes; 0: closed untouched
+    std::int32_t answer;
+    bool dialog;
+    const char* logged;  // the answer's name in the log, or the prompt's own failure
+};
+
+// Without this the framework prints a row as raw bytes, with pointers that change between runs.
+void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A shown dialog closed untouched answers 1, while an error that is only logged answers 2.
+const PromptCase kPromptCases[] = {
+    {"LightsOffOrdinaryIsOnlyLogged", false, &kOrdinary, 0, 2, false, nullptr},
+    {"LightsOffCrashStillAsks", false, &kCrash, 2, 2, true, "Ignore"},
+    {"LightsOnClosedUntouched", true, &kOrdinary, 0, 1, true, "Retry"},
+    {"RetryPressed", true, &kOrdinary, 1, 1, true, "Retry"},
+    {"LightsOnCrashIgnored", true, &kCrash, 2, 2, true, "Ignore"},
+    {"EndThenCancelThenClosed", true, &kOrdinary, 3, 3, true, "Abort"},
+    {"HelpLastThenClosedHasNoName", true, &kOrdinary, 6, 0, true, "failed"},
+    {"Save", true, &kOrdinary, 4, 4, true, "Save"},
+    {"End", true, &kCrash, 5, 5, true, "End"},
+};
+
+class ErrorPromptAnswerTest : public ErrorPromptTest,
+                              public ::testing::WithParamInterface<PromptCase> {
+  protected:
+    // Prompts as the row says and checks only what this prompt adds to the log and to the end
+    // count, so prompts made earlier in the same test do not matter.
+    void PromptAndCheck(const PromptCase& c) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp and will run TearDown at the end, so each row closes
-        // the current state before opening a fresh one. That gives every row an empty log.
-        TearDown();
-        SetUp();
+        const std::size_t entriesBefore = log().size();
+        const int endedBefore = ended_;
         app_->Options().SetWarnTrafficLights(c.trafficLights);
         forms_.made = 0;
         forms_.press = [&c](stubs::ScriptErrorForm& form) {
@@ -99,27 +113,43 @@
         };
         EXPECT_EQ(PromptErrorDialog(*app_, *c.error, "Orvdesk.frmDesign.Load"), c.answer);
         EXPECT_EQ(forms_.made, c.dialog ? 1 : 0);
-        EXPECT_EQ(ended_, c.answer == 5 ? 1 : 0);
+        EXPECT_EQ(ended_ - endedBefore, c.answer == 5 ? 1 : 0);
 
         const auto entries = log();
-        // The error itself is the first entry. A second appears only when a dialog was attempted,
-        // and holds the answer or the reason it has no name.
-        ASSERT_EQ(entries.size(), c.logged ? 2u : 1u);
-        EXPECT_EQ(entries[0].kind, "ERROR");
-        EXPECT_EQ(entries[0].source, "Orvdesk.frmDesign.Load");
-        EXPECT_EQ(entries[0].number, c.error->Number());
+        // The error itself is the first entry the prompt adds. A second appears only when a dialog
+        // was attempted, and holds the answer or the reason it has no name.
+        ASSERT_EQ(entries.size(), entriesBefore + (c.logged ? 2u : 1u));
+        const auto& error = entries[entriesBefore];
+        EXPECT_EQ(error.kind, "ERROR");
+        EXPECT_EQ(error.source, "Orvdesk.frmDesign.Load");
+        EXPECT_EQ(error.number, c.error->Number());
         if (!c.logged)
-            continue;
-        EXPECT_EQ(entries[1].kind, "EVENT");
+            return;
+        const auto& outcome = entries[entriesBefore + 1];
+        EXPECT_EQ(outcome.kind, "EVENT");
         // "failed" is a marker of this table, not text expected in the log.
         if (std::string(c.logged) == "failed") {
-            EXPECT_EQ(entries[1].source, "Prompt Error failed (Orvdesk.frmDesign.Load)");
-            EXPECT_EQ(entries[1].number, 9u);
+            EXPECT_EQ(outcome.source, "Prompt Error failed (Orvdesk.frmDesign.Load)");
+            EXPECT_EQ(outcome.number, 9u);
         } else {
-            EXPECT_EQ(entries[1].source, "PromptError Response");
-            EXPECT_EQ(entries[1].description, c.logged);
+            EXPECT_EQ(outcome.source, "PromptError Response");
+            EXPECT_EQ(outcome.description, c.logged);
         }
     }
+};
+
+TEST_P(ErrorPromptAnswerTest, FollowsThePreferenceTheCodeAndTheButtonPressed) {
+    PromptAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, ErrorPromptAnswerTest, ::testing::ValuesIn(kPromptCases),
+    [](const ::testing::TestParamInfo<PromptCase>& row) { return std::string(row.param.name); });
+
+// One app, one log and one set of preferences serve all the prompts here, as in the program.
+TEST_F(ErrorPromptAnswerTest, PromptsOfOneProgramDoNotDisturbEachOther) {
+    for (const auto& c : kPromptCases)
+        PromptAndCheck(c);
 }
 
 TEST_F(ErrorPromptTest, TheDialogShowsSourceNumberAndLight) {
